make_settings can only write a password. Someone who wants to know whether a settings file already holds the right one for a gate has to replace the hash or start the program and type it in. Please let the tool answer that with a --check option that leaves the file untouched, prints the answer, and gives a wrong password and damaged gate entries their own exit codes. A settings file that does not exist should be an error there. The tool must also build again: its setPassword call does not fit the declaration in AppSettings, and the reason for a failed write must still reach the user.

The tool has one job today: it takes --file and --gate, hashes the password and stores it through setPassword. The only use of checkPassword is to confirm the hash that was just written. There is no way to ask whether an existing file accepts a given password without replacing the stored hash. AppSettings already answers that question through checkPassword, which is const and returns a PasswordVerdict, so the missing part is only a way to reach it from the command line.

The write path has a problem that I have to solve first. It passes &error as the third argument of setPassword, but that parameter is now the int number of hashing rounds, and the function returns Result<void>. A QString pointer does not convert to int, so this call cannot compile against the current header. I keep the returned Result, test it with the operator! form that its explicit bool conversion allows, and print notice().text where the error string used to go. Leaving the third argument out gives the default newHashIterations, which is what a newly written hash should use.

The argument loop also stands in the way. It walks in steps of two and treats every even position as an option name, so a flag without a value shifts everything after it. Take --check --file a.ini --gate editor. The present loop looks at --check and then at a.ini, recognises neither, and leaves filePath empty, so these arguments lead to the usage text and exit code 2. The new loop moves one argument at a time and lets --file and --gate consume the argument after them. The same five arguments then give checkOnly true, filePath a.ini and gateName editor.

I considered removing --check from the list before the old loop runs, which would be shorter. However, it would also swallow a --check that stands as the value of --file, and that command line is accepted today. Letting each option take its own value avoids the ambiguity. The count test stays strict: four arguments for writing and five with --check. A repeated --file or a stray word therefore still ends in the usage text, and --file a.ini --gate editor parses exactly as before.

A missing file needs its own treatment in check mode. AppSettings falls back to compiled-in hashes when there is no settings file, which is right for the program but misleading here. With a mistyped path, the tool would answer for the shipped password as if the named file had been read. So checkGate first asks QFile::exists and reports an error with exit code 1. Writing does not go through this test, so whatever setPassword does with a new path stays as it is. A file that exists but has no entries for the gate is still judged by the compiled-in hash, because the program would open the gate the same way, and the comment at the top says so.

The three verdicts should not collapse into one failure code. Wrong means that another password is stored, while Unavailable means that the gate's entries are damaged and no password will open it, so the remedies differ. Codes 1 and 2 already stand for errors and bad usage, so I use 3 and 4. All three answers go to standard output because they are results of the check, while the missing file goes to standard error like the other failures.

For example, suppose a.ini holds a hash of "abc" for the editor gate. Checking "abc" prints that the password opens the gate and returns 0, and checking "abd" prints that it does not and returns 3. In both cases main returns before it reaches setPassword, so the file keeps its content. Without --check, "abd" would be written as the new password.

The failure text of a Notice is Chinese, and qPrintable converts it to the local 8-bit encoding. On a console with another code page some characters may be lost. The old line used the same conversion, so I leave it alone.

A test should run the tool on a temporary file: write a password, check it for 0, check another for 3, and compare the file's bytes before and after both checks. It should also damage the gate's entries and expect 4, name a file that does not exist and expect 1, and pass --check twice to get 2. Placing --check first, in the middle and last would pin down the new loop.

@@ -5,6 +5,12 @@
 //   make_settings --file data/ledestimate.ini --gate editor < password.txt
 //
 // Other entries of the file are kept as they are.
+//
+// With --check nothing is written: the tool says whether the password opens the gate with that
+// file. As in the program, a file without the gate's entries stands for the shipped password.
+//
+// Exit codes: 0 done, or the password is right; 1 error; 2 wrong usage; with --check also
+// 3 the password is wrong, 4 the gate's entries are damaged.
 
 #include "AppSettings.h"
 
@@ -18,8 +24,34 @@
 namespace {
 
 void printUsage() {
-    std::fputs("usage: make_settings --file <ledestimate.ini> --gate editor|auxiliary < password\n",
+    std::fputs("usage: make_settings [--check] --file <ledestimate.ini> "
+               "--gate editor|auxiliary < password\n",
                stderr);
+}
+
+constexpr int exitWrong = 3;
+constexpr int exitUnavailable = 4;
+
+// Says whether the password opens the gate with the settings file, and gives the exit code.
+int checkGate(const AppSettings &settings, GateId gate, const QString &password) {
+    // Without a file the compiled-in hashes would answer, and a mistyped path go unnoticed.
+    if (!QFile::exists(settings.filePath())) {
+        std::fprintf(stderr, "make_settings: no such file: %s\n",
+                     qPrintable(settings.filePath()));
+        return 1;
+    }
+    switch (settings.checkPassword(gate, password)) {
+    case PasswordVerdict::Right:
+        std::fputs("the password opens the gate\n", stdout);
+        return 0;
+    case PasswordVerdict::Wrong:
+        std::fputs("the password does not open the gate\n", stdout);
+        return exitWrong;
+    case PasswordVerdict::Unavailable:
+        break;
+    }
+    std::fputs("the gate's entries are damaged: it stays locked\n", stdout);
+    return exitUnavailable;
 }
 
 } // namespace
@@ -29,15 +61,19 @@
     const QStringList args = app.arguments().mid(1);
     QString filePath;
     QString gateName;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--file"))
-            filePath = args[i + 1];
-        else if (args[i] == QLatin1String("--gate"))
-            gateName = args[i + 1];
+    bool checkOnly = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
+        else if (args[i] == QLatin1String("--file") && hasValue)
+            filePath = args[++i];
+        else if (args[i] == QLatin1String("--gate") && hasValue)
+            gateName = args[++i];
     }
     if (filePath.isEmpty() ||
         (gateName != QLatin1String("editor") && gateName != QLatin1String("auxiliary")) ||
-        args.size() != 4) {
+        args.size() != (checkOnly ? 5 : 4)) {
         printUsage();
         return 2;
     }
@@ -60,10 +96,13 @@
     }
 
     AppSettings settings(filePath);
-    QString error;
     const GateId gate = gateName == QLatin1String("editor") ? GateId::Editor : GateId::Auxiliary;
-    if (!settings.setPassword(gate, password, &error)) {
-        std::fprintf(stderr, "make_settings: %s\n", qPrintable(error));
+    if (checkOnly)
+        return checkGate(settings, gate, password);
+
+    const Result<void> written = settings.setPassword(gate, password);
+    if (!written) {
+        std::fprintf(stderr, "make_settings: %s\n", qPrintable(written.notice().text));
         return 1;
     }
     if (settings.checkPassword(gate, password) != PasswordVerdict::Right) {
